UrlDecode and UrlEncode append their results one byte at a time, even when most of the text is copied unchanged. UrlEncode also reserves three times the input, though plain letters and digits need only a third of that. SplitString lets its vector grow item by item, and JoinStrings lets its string grow as it goes. Please rework these four helpers so that unchanged stretches of text are copied whole and the room for the result is settled before it is filled. Results, return values and the 32767-byte limit must stay exactly as they are, because request parameters and stored lists depend on them.

The four helpers that build new texts or lists all do more work than their results require. UrlDecode and UrlEncode walk the input byte by byte and call operator+= on the output for each byte. JoinStrings starts from an empty string and never reserves anything. SplitString clears its vector and then calls emplace_back until the separators run out. None of this gives a wrong answer, so the aim is to keep every result and change only how it is built.

UrlEncode has the clearest waste. It reserves text.size() * 3, which is right only when no byte is a letter or digit. For "list42;" that asks for 21 bytes, while the result "list42%3B" has 9. For a text of 32767 letters it asks for 98301 bytes and uses 32767. The returned string probably keeps that extra capacity for as long as the caller holds it.

The exact length is cheap to compute, because IsAsciiAlnum already decides everything: a letter or digit gives one output byte, and any other byte gives three. I add EncodedSize, which sums those lengths, and reserve that number. This reads the text once more, but the pass only classifies bytes and touches no output. The cut to kMaxEncodedInput has to stay ahead of the measurement, otherwise a longer input would be measured in full and then encoded only in part.

The encoding loop then works on runs. AlnumRunEnd returns the index of the first byte at or after a position that must be escaped, or the text's size when there is none. UrlEncode appends the run in one call, writes the escape for the byte that ended it, and continues behind that byte. For "list42;" the first run is "list42" and the escape is "%3B"; the next run is empty and reaches the end, so the loop stops. An empty input takes the same path and gives an empty result.

GBK text gains nothing from runs, because bytes above 0x7F are always escaped and the runs between them are often empty. Appending an empty piece is harmless, and those inputs still get the exact reserve. The conversion to unsigned char has to stay in front of the kHex lookup, since shifting a negative char would index outside the digits. The byte 0xB2 must still become "%B2".

UrlDecode is the mirror case. Its present reserve of text.size() is a safe upper bound, since decoding never lengthens a text, so I keep it. An exact count would mean interpreting each escape twice, and the bound already avoids any regrowth. What changes is the loop: it looks for the next "+" or "%" with find_first_of and appends everything before it as one piece.

The part of UrlDecode that needs care is the stray "%". Today the two digits are bounds-checked separately, and a missing or invalid digit gives -1. The "%" is then dropped, and reading resumes at the very next character. I move this decision into EscapedByte, which returns the byte value or -1. It requires at least three characters from the "%" to the end of the text, which is the same condition as both digits lying inside it. With that logic out of the way, the loop only handles positions.

Take "a+b%4G%41" as an example. The present loop emits "a", a space and "b", drops the "%" because "G" is not a digit, keeps "4" and "G" as text, and decodes "%41" to "A", giving "a b4GA". The new loop copies "a", writes the space and copies "b". EscapedByte returns -1 for the first "%", so the position moves only one character on. The run "4G" is copied, "%41" gives 65, and the result is again "a b4GA".

Two further cases follow from the same rule. In "%%41" the first "%" is stray and the second must still open a valid escape, which works because only one character is skipped after a stray sign. In "%00" the escape is valid but its value is 0, so all three characters are consumed and nothing is appended. EscapedByte therefore has to keep 0 and -1 apart, and the check for 0 stays in UrlDecode, where the result is written.

At the end of the text, find_first_of returns npos. Subtracting the position from npos gives a length at least as large as what remains, and substr clamps it, so the tail is appended without a separate branch. The position never exceeds the size: it moves one past a character that exists, or three past a "%" that EscapedByte has confirmed has two characters behind it. The substr call therefore cannot throw.

SplitString needs little. Its loop already copies whole items, so only the vector's growth is worth settling. ItemCount returns the number of separators, plus one when the text is not empty and does not end in a separator. This matches the rule that an empty last item is not added: "a;b" and "a;b;" both give 2, ";" gives 1 and an empty text gives 0. Reserving after items.clear() means that no old items are moved if the vector has to grow, and a vector that is already large enough is left alone.

JoinStrings can compute its length exactly as the item sizes plus one separator between neighbours. For "60", "80" and "120" joined with "," that is 7 plus 2, which is the length of "60,80,120". The number of separators is items.size() - 1, which would wrap around for an empty vector, so I return the empty string before computing it. The existing loop can stay as it is.

I considered writing through a raw pointer into a string of the final size. It would save a few capacity checks, but any mismatch between the measuring and the writing code would then become a memory error. With reserve and append, such a mismatch costs at most another allocation. I also considered a 256-entry lookup table for the escape decision, but IsAsciiAlnum already states the rule, and a table would repeat it. The only new include is the standard algorithm header, for std::count.

The tests should pin down results and not capacities, because the standard lets reserve round up. Useful UrlDecode inputs are "%", "a%4", "%4G", "%%41" and "%00", along with a text that has no special character at all. For UrlEncode I would check a run at each end of the text, neighbouring escaped bytes, and inputs of 32767 and 32768 bytes. The fuzz check that UrlDecode undoes UrlEncode up to the first NUL also covers both new loops together. For the lists, an empty text, a lone separator and an empty vector are the inputs where the counting could go wrong.

@@ -5,6 +5,7 @@
 #include "platform/fs/ModuleHome.h"
 #include "platform/text/CodePage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,8 +18,8 @@
     return nul == std::string_view::npos ? text : text.substr(0, nul);
 }
 
-// Returns -1 for a byte that is not a hexadecimal digit in either letter case; UrlDecode then
-// treats the "%" as stray.
+// Returns -1 for a byte that is not a hexadecimal digit in either letter case; EscapedByte then
+// reports the "%" as stray.
 int HexDigitValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -35,6 +36,47 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The byte that the "%" at `percent` and the two characters after it stand for, or -1 when that
+// "%" is stray.
+int EscapedByte(std::string_view text, size_t percent)
+{
+    // Both digits must lie inside the text, so a "%" near the end reads as stray.
+    if (text.size() - percent < 3)
+        return -1;
+    int high = HexDigitValue(text[percent + 1]);
+    int low = HexDigitValue(text[percent + 2]);
+    if (high < 0 || low < 0)
+        return -1;
+    // High digit times 16 plus low: "%B2" gives 11 * 16 + 2 = 178.
+    return high * 16 + low;
+}
+
+// Where the run of letters and digits starting at `pos` ends; `pos` itself when the byte there
+// has to be escaped.
+size_t AlnumRunEnd(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && IsAsciiAlnum(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    return pos;
+}
+
+// The exact length of the encoded text: one byte for a letter or digit, three for any other byte.
+size_t EncodedSize(std::string_view text)
+{
+    size_t size = 0;
+    for (char c : text)
+        size += IsAsciiAlnum(static_cast<unsigned char>(c)) ? 1 : 3;
+    return size;
+}
+
+// How many items SplitString makes of `text`: one for each separator, and one more when text
+// follows the last separator.
+size_t ItemCount(std::string_view text, char separator)
+{
+    auto separators = static_cast<size_t>(std::count(text.begin(), text.end(), separator));
+    return text.empty() || text.back() == separator ? separators : separators + 1;
+}
+
 // Longest text UrlEncode takes; longer input is cut, as the host's buffers are.
 constexpr size_t kMaxEncodedInput = 32767;
 
@@ -45,26 +87,25 @@
     text = UpToNul(text);
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '+') {
+    size_t pos = 0;
+    for (;;) {
+        // Everything before the next "+" or "%" is copied unchanged, in one piece; with neither
+        // left, substr stops at the end of the text.
+        size_t special = text.find_first_of("+%", pos);
+        out += text.substr(pos, special - pos);
+        if (special == std::string_view::npos)
+            break;
+        pos = special + 1;
+        if (text[special] == '+') {
             out += ' ';
             continue;
         }
-        if (c != '%') {
-            out += c;
-            continue;
-        }
-        // Each digit is bounds-checked first, so a "%" near the end reads as stray; "%4G" gives
-        // low -1, the "%" is dropped and "4G" stays as text.
-        int high = i + 1 < text.size() ? HexDigitValue(text[i + 1]) : -1;
-        int low = i + 2 < text.size() ? HexDigitValue(text[i + 2]) : -1;
-        if (high < 0 || low < 0)
-            continue; // a stray "%" is dropped; what follows is read normally
-        i += 2;
-        // High digit times 16 plus low: "%B2" gives 11 * 16 + 2 = 178; a decoded 0 is skipped, so
-        // no NUL enters the result.
-        if (int byte = high * 16 + low; byte != 0)
+        int byte = EscapedByte(text, special);
+        if (byte < 0)
+            continue; // a stray "%" is dropped; what follows is read normally, so "%4G" gives "4G"
+        pos = special + 3;
+        // A decoded 0 is skipped, so no NUL enters the result.
+        if (byte != 0)
             out += static_cast<char>(byte);
     }
     return out;
@@ -72,23 +113,24 @@
 
 std::string UrlEncode(std::string_view text)
 {
-    // The text is cut before encoding, so the output is at most 3 * 32767 bytes, the size reserved
-    // below for the worst case.
+    // The text is cut before it is measured, so the output is at most 3 * 32767 bytes.
     text = UpToNul(text).substr(0, kMaxEncodedInput);
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(text.size() * 3);
-    for (char c : text) {
-        auto byte = static_cast<unsigned char>(c);
-        if (IsAsciiAlnum(byte)) {
-            out += c;
-            continue;
-        }
+    out.reserve(EncodedSize(text));
+    size_t pos = 0;
+    for (;;) {
+        size_t runEnd = AlnumRunEnd(text, pos);
+        out += text.substr(pos, runEnd - pos);
+        if (runEnd == text.size())
+            break;
+        auto byte = static_cast<unsigned char>(text[runEnd]);
         out += '%';
         // The byte is unsigned, so a value above 0x7F still indexes kHex in range: 0xB2 becomes
         // "%B2".
         out += kHex[byte >> 4];
         out += kHex[byte & 0x0F];
+        pos = runEnd + 1;
     }
     return out;
 }
@@ -97,6 +139,8 @@
 {
     items.clear();
     text = UpToNul(text);
+    // Counted first, so the vector grows at most once and no item is moved while it is filled.
+    items.reserve(ItemCount(text, separator));
     size_t pos = 0;
     for (;;) {
         size_t found = text.find(separator, pos);
@@ -115,6 +159,13 @@
 std::string JoinStrings(const std::vector<std::string>& items, char separator)
 {
     std::string out;
+    if (items.empty())
+        return out;
+    // One separator between neighbours, plus the items themselves.
+    size_t size = items.size() - 1;
+    for (const std::string& item : items)
+        size += item.size();
+    out.reserve(size);
     for (size_t i = 0; i < items.size(); ++i) {
         if (i > 0)
             out += separator;
